Nothing but a comment says that the longest colour sequences fit the 16 bytes of TColorChange. The writer stores bytes without checking, so a later edit that adds a code or lengthens one could run past the end unnoticed. The build should fail if any attribute change can produce a sequence that does not fit. The sequences sent to the terminal, and the cost of producing them, must stay the same.

SgrWriter appends to out_.Bytes through out_.Len++ with no bounds check, and the comment in Code justifies this with a figure worked out by hand: the longest outputs fill 14 of the 16 bytes. The figure is right today. For a change to 0xCC, which is bold, blinking red on red, fromReset gives ESC[0;1;5;31;41m, which is 14 bytes. For a change from 0xBB to 0x44, changed gives ESC[22;25;31;41m, also 14 bytes. The weakness is that nothing repeats this sum when somebody edits the codes. Two more single-digit codes in the reset form would need 18 bytes, and the file would still compile.

A run-time check in Code is the obvious alternative, but I don't want it. The update writer calls ColorChange repeatedly just to compare costs, and a check there would also need an answer for what to send when it fails. A truncated escape sequence is no useful answer. The set of attributes is small and fixed, so the compiler can settle the question. That requires the members of SgrWriter, together with fromReset and changed, to be constexpr. Their bodies already use only operations that are allowed in constant evaluation, so only the declarations change, and run-time calls write the same bytes as before.

The check itself should not try every pair of attributes, because 65536 pairs could exceed a compiler's limit on constant evaluation steps. It doesn't need to. In changed, a part contributes a code only if it differs between from and to, and which code it contributes depends on to alone. For a given target, the longest step therefore starts from an attribute that differs in every part, and inverting all the bits of the target gives one. That leaves 256 targets, each needing one reset and one step. For target 0x44 the inverted attribute is 0xBB, which is the 14-byte case above, while its reset, ESC[0;31;41m, is only 10 bytes.

longestSequence returns the greatest length found, and a static_assert compares it with TColorChange::kCapacity instead of a second literal 16, so the check follows the header if the capacity changes. If a sequence did overrun, the write past Bytes would already make the expression non-constant, so the compiler would reject the assertion before comparing anything. The build fails either way, and the comment above the assertion should say so, because the error would then point at the array access and not show the assertion's message.

The comment in Code also has to change, since "Nothing checks bounds here" would be only half true. It should limit that statement to run time and point to the check. No new run-time test is needed for the capacity, because compiling the file is the test. The existing comparisons of ColorChange output with expected sequences still guard the bytes themselves.

@@ -31,9 +31,10 @@
 // Codes joined by ";" into one sequence.
 class SgrWriter {
  public:
-  void Code(std::string_view code) {
-    // Nothing checks bounds here: the longest outputs, 0;1;5;3n;4n and 22;25;3n;4n, each fill 14
-    // of the 16 bytes, counting ESC [ and the final m.
+  constexpr void Code(std::string_view code) {
+    // Nothing checks bounds at run time: the longest outputs, 0;1;5;3n;4n and 22;25;3n;4n, each
+    // fill 14 of the 16 bytes, counting ESC [ and the final m. The static_assert on
+    // longestSequence below makes the compiler check that they fit.
     if (count_ > 0) {
       out_.Bytes[out_.Len++] = ';';
     }
@@ -42,16 +43,16 @@
     }
     ++count_;
   }
-  void Color(char group, int color) {
+  constexpr void Color(char group, int color) {
     // Red is PC colour 4, whose digit is '1', so group '3' gives "31".
     const char code[] = {group, kAnsiColorDigit[color]};
     Code({code, 2});
   }
-  TColorChange Finish() {
+  constexpr TColorChange Finish() {
     out_.Bytes[out_.Len++] = 'm';
     return out_;
   }
-  explicit SgrWriter() {
+  constexpr explicit SgrWriter() {
     out_.Bytes[0] = '\x1b';
     out_.Bytes[1] = '[';
     out_.Len = 2;
@@ -62,7 +63,7 @@
   int count_ = 0;
 };
 
-TColorChange fromReset(const Rendition& to) {
+constexpr TColorChange fromReset(const Rendition& to) {
   SgrWriter w;
   w.Code("0");
   if (to.bold) {
@@ -80,7 +81,7 @@
   return w.Finish();
 }
 
-TColorChange changed(const Rendition& from, const Rendition& to) {
+constexpr TColorChange changed(const Rendition& from, const Rendition& to) {
   SgrWriter w;
   if (from.bold != to.bold) {
     w.Code(to.bold ? "1" : "22");
@@ -104,6 +105,26 @@
   }
   return w.Finish();
 }
+
+// The length of the longest sequence fromReset or changed can write. In changed, each part that
+// differs adds one code, chosen by the target alone, so the longest step to a target starts from
+// an attribute that differs in every part: the target with all its bits inverted.
+constexpr std::size_t longestSequence() {
+  std::size_t longest = 0;
+  for (int attr = 0; attr < 256; ++attr) {
+    const Rendition to = renditionOf(static_cast<uint8_t>(attr));
+    const Rendition from = renditionOf(static_cast<uint8_t>(~attr));
+    const std::size_t reset = fromReset(to).Len;
+    const std::size_t step = changed(from, to).Len;
+    const std::size_t longer = reset < step ? step : reset;
+    if (longest < longer) {
+      longest = longer;
+    }
+  }
+  return longest;
+}
+// A write past Bytes is not a constant expression, so an overrun fails the build here as well.
+static_assert(longestSequence() <= TColorChange::kCapacity, "SGR sequence exceeds TColorChange");
 
 // Every byte as a one-byte text, for sending bytes untranslated.
 constexpr std::array<char, 256> makeBytes() {
